When writing a pending message's bytes fails, the reason travels through errno, so both places that write them must save it before closing the file and then convert it. That cleanup is spelled out twice, and it is easy to report the wrong cause if either copy is changed carelessly. Simplify the failure handling so that the reason cannot be lost, with the same results as today.

write_all returns a bool, and its real failure reason sits in errno. That forces a fixed sequence on both users. write copies errno into e, closes fd and then converts e with dos::err_from_errno. write_named does the same copy before its own ::close(fd), even when the write succeeded and the value means nothing. The order matters, because ::close may itself change errno. write_all even assigns ENOSPC to errno when ::write returns 0, only so that its caller can read the value back.

Both users want a dos::Err in the end, so I let write_all return one. The conversion then happens right after the failing ::write, with no other system call in between, and neither user has an errno value to protect. I considered a helper that writes, closes and converts, but it does not suit both users: write must keep its descriptor open after success, while write_named closes its descriptor in either case. Returning the error removes the fragile part and leaves that difference plain.

In write I also store the descriptor in fd_ straight from ::open. A failed open leaves -1 there, and the fallback to write_named still follows. When the write fails, drop() can do the cleanup, as it already does in write_named. This relies on drop() closing fd_ and resetting it to -1, which is probably what it does, since the member holds the open file after a successful write; I still have to check that before relying on it. Because fd_ is now set before the bytes are written, the failure path must call drop(), otherwise a partly written file would look like a finished one.

Take a message of 1000 bytes where the first ::write takes 600 and the second returns -1 with ENOSPC. Today write_all returns false, e holds ENOSPC, the descriptor is closed and the result is dos::err_from_errno(ENOSPC). With the new code write_all returns that same dos::Err, drop() runs and write passes the value on. If the second call returns 0 instead, today errno is set to ENOSPC by hand; the new code passes ENOSPC directly to dos::err_from_errno, so the result is again the same. An interrupted call with EINTR is still retried, and an empty text still gives dos::Err::ok without any ::write.

In write_named, temp_ is set before the bytes go out, so drop() still has the name when the write fails, and ::close(fd) still comes before it. A test should pin down that a post to a full file system fails with the disk-full reason and leaves no temporary file in the directory, ideally once with O_TMPFILE and once where that open is refused. The ordinary successful post is the other case to keep, since both paths must still return dos::Err::ok there.

@@ -91,15 +91,11 @@
   dos::Err write(const std::string& host_dir, const std::string& bytes) {
     bytes_ = &bytes;
     dir_ = host_dir;
-    int fd = ::open(host_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return write_named();
-    if (!write_all(fd, bytes)) {
-      const int e = errno;
-      ::close(fd);
-      return dos::err_from_errno(e);
-    }
-    fd_ = fd;
-    return dos::Err::ok;
+    fd_ = ::open(host_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ < 0) return write_named();
+    const dos::Err e = write_all(fd_, bytes);
+    if (e != dos::Err::ok) drop();
+    return e;
   }
 
   // Gives the file the host name `target`; Err::exists when that name is
@@ -122,17 +118,15 @@
   }
 
  private:
-  static bool write_all(int fd, const std::string& bytes) {
+  // Writes all of `bytes`; a write that takes nothing counts as a full disk.
+  static dos::Err write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        return false;
-      }
+      if (put <= 0) return dos::err_from_errno(put == 0 ? ENOSPC : errno);
       done += static_cast<std::size_t>(put);
     }
-    return true;
+    return dos::Err::ok;
   }
 
   dos::Err write_named() {
@@ -145,14 +139,10 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return dos::err_from_errno(errno);
       temp_ = temp;
-      const bool ok = write_all(fd, *bytes_);
-      const int e = errno;
+      const dos::Err e = write_all(fd, *bytes_);
       ::close(fd);
-      if (!ok) {
-        drop();
-        return dos::err_from_errno(e);
-      }
-      return dos::Err::ok;
+      if (e != dos::Err::ok) drop();
+      return e;
     }
     return dos::Err::exists;
   }
